The recovery benchmark prints throughput for `clipsalvage recover` and for the in-process writer without checking what they wrote. After `recover` it only counts the entries in `DIR/out`, and after the writer it relies on the reported results. A regression that truncates a clip or swaps blocks would therefore still yield a good-looking ratio. After each of these runs, and outside the timing, the benchmark should confirm that the folder holds exactly the image's clips, byte for byte, and otherwise stop with an error naming the offending file. An `out` folder left by an earlier run must not influence the result.

The benchmark compares recovery with a plain copy and hash of the same bytes, so its ratio means something only if recovery really produces those bytes. At present the only check after the `recover` run is that the number of entries in `out` equals `rows.size()`. The in-process run is trusted when `failed` is zero and `sync_folders()` returns an empty string. Neither check reads back a single byte of the output.

A concrete case shows the gap. Suppose a clip has 64 blocks, which is 64 times 65536, or 4194304 bytes, and a faulty change to the writer drops the last block. The file is then 4128768 bytes long, but it is still one directory entry, so the count matches and the timing is kept. A run that skips work even looks faster, which is the worst way for a benchmark to be wrong.

The reference data already exists. `write_concatenation` copies the blocks of every clip out of the image, one clip after another, into the file that `cp` copies later. If I record where each clip starts and ends in that file, each recovered file can be compared with its own range. The function therefore returns those ranges, and the total that it returned before is now the size of the concatenated file, which the caller reads with `fs::file_size`.

I considered comparing SHA-256 values instead, because the recovery result carries a hash. That would rely on the value computed by the code under measurement, and a hash taken from the bytes as they pass through memory says little about what ended up in the file. It would also say only that something differs. A direct comparison can name the offset of the first wrong byte, which is far more useful when a regression has to be found.

Reading the image again for each comparison is another option, but it would repeat the walk over `row.runs` in a second place. The concatenated file is also read through right after it is written, so comparing against it should mostly cost memory bandwidth. I keep one walk over the runs and let everything else work with offsets.

The ranges need a key that leads from a clip to its file. The recovery header says that a complete file carries the clip's name, or a numbered name when that name is taken, as in `name.264` followed by `name(1).264`. I key the ranges by file name in a `std::map` and resolve a collision through `numbered_name`, starting at 1, in row order. This assumes that the command-line tool recovers clips in the order of the scan, which is probably so. It matters only when two clips share a name.

The comparison belongs in one small class, `ClipChecker`, which holds the descriptor of the concatenated file and two buffers of 4 MiB each. Both recoveries write into the same `out` folder, so a single `check` on a folder serves both. Its `what` argument puts the kind of run at the front of the error message, so a fault in the tool can be told apart from a fault in the in-process run.

For each expected clip, the checker opens the file, compares the size first and then compares the contents piece by piece. In the example above, the message says that the file holds 4128768 bytes instead of 4194304. If the length is right but the second block has wrong contents, `memcmp` reports a difference in the first piece, and `std::mismatch` finds the exact position, which is 65536 when the block's very first byte is already wrong. Offsets count from 0 within the clip's own file, so dividing by 65536 gives the block index directly.

The opposite direction matters too. A stray partial file, or a clip written twice under a numbered name, leaves all expected files intact, so the per-clip loop alone would accept it. The old count did catch such extras, and I don't want to lose that. After the expected files pass, the checker walks the folder and rejects any entry whose name is not a key of the map. Together the two loops cover everything the count covered, and the message now names a file instead of saying only that `recover` did not write every clip.

The timing must not change. Both checks come after the `timed` call has returned and after `keep` has stored its values, and before `remove_all(out)` deletes the evidence. Neither the wall time nor the CPU time of a run therefore includes the comparison. The in-process run also has its `ClipWriter` destroyed by then, because the writer lives inside the lambda, so the files are final when they are read.

An `out` folder that already exists when the program starts is a problem of its own. `--dir` may point to a folder from an earlier run that ended in an error and kept its files. Recovery never replaces an existing file, so the new clips would get numbered names next to the old ones. With the present count that run fails with a misleading message. With the new check it could compare stale files instead, which is worse. Removing `out` once before the first run settles both cases, and the loop already deletes that folder after each recovery, so nobody can be relying on its contents.

Short reads need care, since `pread` may return less than was asked for. The helper loops until the piece is full and treats zero or an error as a failed comparison, so a file that shrinks or can't be read is never taken for a match. The comparison returns its fault as text instead of throwing, which lets the caller close the file's descriptor before it raises the error. An empty list of clips also behaves sensibly: there is nothing to open, and any file found in the folder is rejected.

The comment at the top of the file describes what is timed and what happens between runs, so it has to mention the comparison as well, including that it lies outside the timing. Someone who watches the benchmark will see extra reading between runs and should find the reason there. The printed report keeps its form, because reaching it at all now implies that the outputs matched in every run.

To pin this down, I would point `--cli` at a small wrapper that runs the real tool and then damages its output. Truncating one file should produce the size message, flipping one byte should produce the offset of that byte, deleting one file should produce the message that it is missing or unreadable, and adding a file should produce the message that it is no clip of the image. An undamaged run with `--repeat 2` in a folder that already contains an old `out` should complete normally.

@@ -14,6 +14,11 @@
 //              disk, each under its final name)
 //   writer     the recovery alone, in this process (no scan)
 //   cp + sync  the copy made durable, for comparison with recover's flushes
+//
+// After every run of recover and of the writer, outside the timing, the files
+// in DIR/out are compared byte for byte with their clips in the concatenated
+// file. A missing, extra, short or different file ends the bench with an error
+// that names it, so no throughput is ever reported for wrong output.
 //
 // Each is the best of --repeat runs; between runs the outputs are deleted
 // and the file system synced, so no run pays for another's writes. The
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,15 +148,26 @@
   return rows;
 }
 
+// Where one clip's bytes lie in the concatenated file.
+struct ClipSlice {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+using ClipSlices = std::map<std::string, ClipSlice>;  // by the recovered file's name
+
 // The clips' blocks in reading order, one clip after another, in one file.
-uint64_t write_concatenation(const std::string& image, const std::vector<clip::scanner::ClipRow>& rows,
-                             const fs::path& out) {
+// Returns where each clip lies in it; a clip whose name is taken goes under
+// the numbered name its recovered file gets.
+ClipSlices write_concatenation(const std::string& image, const std::vector<clip::scanner::ClipRow>& rows,
+                               const fs::path& out) {
   const int in = ::open(image.c_str(), O_RDONLY);
   const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || to < 0) throw std::runtime_error("cannot make " + out.string());
   std::vector<char> buffer(4 << 20);
+  ClipSlices slices;
   uint64_t total = 0;
   for (const auto& row : rows) {
+    const uint64_t first = total;
     for (const auto& run : row.runs) {
       off_t at = run.first_sector * 512;
       std::size_t left = static_cast<std::size_t>(run.blocks) * 65536;
@@ -163,11 +180,78 @@
         total += static_cast<uint64_t>(n);
       }
     }
+    std::string name = row.name;
+    for (int n = 1; slices.count(name) > 0; ++n) name = clip::recover::numbered_name(row.name, n);
+    slices[name] = {first, total - first};
   }
   ::close(in);
   ::close(to);
-  return total;
-}
+  return slices;
+}
+
+// Compares a folder of recovered clips with the concatenated file.
+class ClipChecker {
+ public:
+  ClipChecker(const fs::path& concatenated, const ClipSlices& slices)
+      : clips_(::open(concatenated.c_str(), O_RDONLY)), slices_(slices) {
+    if (clips_ < 0) throw std::runtime_error("cannot open " + concatenated.string());
+  }
+  ~ClipChecker() { ::close(clips_); }
+  ClipChecker(const ClipChecker&) = delete;
+  ClipChecker& operator=(const ClipChecker&) = delete;
+
+  // Throws, naming the file, unless the folder holds every clip with its
+  // exact bytes and nothing else.
+  void check(const std::string& what, const fs::path& folder) {
+    for (const auto& [name, slice] : slices_) {
+      const int fd = ::open((folder / name).c_str(), O_RDONLY);
+      if (fd < 0) throw std::runtime_error(what + ": " + name + " is missing or unreadable");
+      const std::string fault = compare(fd, slice);
+      ::close(fd);
+      if (!fault.empty()) throw std::runtime_error(what + ": " + name + " " + fault);
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (slices_.count(name) == 0) throw std::runtime_error(what + ": " + name + " is no clip of the image");
+    }
+  }
+
+ private:
+  // Empty when the file holds the slice's bytes and no more; otherwise what
+  // is wrong with it.
+  std::string compare(int fd, const ClipSlice& slice) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return "cannot be compared";
+    if (static_cast<uint64_t>(size) != slice.size) {
+      return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(slice.size);
+    }
+    for (uint64_t at = 0; at < slice.size;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(slice.size - at, found_.size()));
+      if (!read_at(fd, found_, n, at) || !read_at(clips_, wanted_, n, slice.first + at)) return "cannot be compared";
+      if (std::memcmp(found_.data(), wanted_.data(), n) != 0) {
+        const char* bad = std::mismatch(found_.data(), found_.data() + n, wanted_.data()).first;
+        return "differs from the image at byte " + std::to_string(at + static_cast<uint64_t>(bad - found_.data()));
+      }
+      at += n;
+    }
+    return {};
+  }
+
+  // Fills the first `size` bytes of the buffer; false when they can't be read.
+  static bool read_at(int fd, std::vector<char>& buffer, std::size_t size, uint64_t at) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(at + done));
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int clips_;
+  const ClipSlices slices_;
+  std::vector<char> found_ = std::vector<char>(4 << 20);
+  std::vector<char> wanted_ = std::vector<char>(4 << 20);
+};
 
 }  // namespace
 
@@ -200,10 +284,12 @@
     }
     const auto rows = scan_rows(image);
     const fs::path concatenated = dir / "clips.bin";
-    const uint64_t bytes = write_concatenation(image, rows, concatenated);
+    ClipChecker checker(concatenated, write_concatenation(image, rows, concatenated));
+    const uint64_t bytes = fs::file_size(concatenated);
     read_through(concatenated);
     const fs::path copy = dir / "copy.bin";
     const fs::path out = dir / "out";
+    fs::remove_all(out);  // clips of an earlier run would take the names
     sync_dir(dir);
 
     Timing cp, sha, recover, writer, cp_sync;
@@ -217,10 +303,7 @@
 
       t = timed([&] { run_program({cli.string(), "recover", image, "--out", out.string(), "--json"}); });
       recover.keep(t.first, t.second);
-      if (static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())) !=
-          rows.size()) {
-        throw std::runtime_error("recover did not write every clip");
-      }
+      checker.check("recover", out);
       fs::remove_all(out);
       sync_dir(dir);
 
@@ -238,6 +321,7 @@
         if (failed > 0 || !clips.sync_folders().empty()) throw std::runtime_error("recovery failed");
       });
       writer.keep(t.first, t.second);
+      checker.check("recovery alone", out);
       fs::remove_all(out);
       sync_dir(dir);
 
